Saving a preview recording as MP4 only works when the picture's width and height are both even. H.264 with 4:2:0 chroma needs even sides, but a recording's pictures can have an odd width or height, and the job then fails although the recording itself is intact. Recordings with an odd side should convert to MP4 like any other, with every recorded pixel kept at its original scale and no visible border where the picture has to grow. The Matroska and raw RGB forms should keep the recording's exact size, and even-sized recordings should convert as they do today.

The conversion takes `width` and `height` from the recording reader and assigns them unchanged to `encoder->width` and `encoder->height`. Two lines further down, `pix_fmt` becomes `AV_PIX_FMT_YUV420P` for every form except the raw one. For H.264 that combination is only valid when both sides are even, because each chroma sample covers a block of two by two pixels and the encoder refuses a size that does not divide into such blocks.

Odd sizes are a legitimate input here. The recording reader documents that the width may be odd, and the frame class only evens out the height when it stacks two pictures. So the file on disk can be perfectly good while its MP4 conversion cannot start. The preview recorder uses the MP4 form for every extension other than mkv and mov, so this affects its default output.

Take a recording of 641 by 360. At present the encoder is set up with 641 by 360 in 4:2:0, and opening it probably fails, at least with libx264, which rejects a width that is not divisible by two. The user then gets an exception instead of a video. A 1279 by 719 recording has the same problem on both sides.

There are several ways to get to an even size. Cropping the odd column or row would be the shortest, but it throws away recorded content, and losing a line of a screen-like picture can be noticeable. Scaling 641 pixels to 642 keeps everything but resamples every row, which softens text and sharp edges for the sake of one column. Growing the picture by one column or row at the right or bottom keeps each recorded pixel exactly where it was, so that is what I choose.

Changing the pixel format to 4:4:4 would also avoid the restriction. That produces an H.264 profile that many players and hardware decoders do not accept, which is a poor trade for a file meant to be played anywhere. The pixel format therefore stays as it is.

The added column or row needs some content, and black is the obvious candidate. In 4:2:0, however, the added column shares its chroma samples with the last recorded column. If that recorded column is pure red, its Cr value is about 240, while black has 128, so averaging the two gives roughly 184 and the real pixel loses about half of its colour. Repeating the last recorded column keeps the average at about 240 and leaves no dark line at the edge. The same argument holds for the last row.

I put the size rule into a small type, `TEncodedSize`, which takes the recording's width and height and a flag saying whether only even sides are allowed. With the flag set, each side grows by its remainder modulo two, so 641 becomes 642 and 360 stays 360. Without the flag, both sides pass through unchanged. The flag is `mp4`, so the FFV1 and raw RGB forms keep sizes such as 641 by 360 exactly.

The encoder is not the only consumer of the size. The `TPictureRing` allocates the pictures that the encoder receives, and the scaling context is created for a given source and destination size. All of these have to agree with the encoder, so they take the encoded size. Since the source and destination sizes given to `sws_getContext` remain equal, the step is still a pure format conversion and no pixel is resampled.

That means the scaler's input has to have the encoded size too. The converter already copies each BGR24 picture into `padded`, because swscale may read past the end of a row in a plain `QImage` buffer. This copy is the natural place to extend the picture, and doing it there avoids a second pass over the pixels. It also happens on the converting thread, so the encoder's thread gets no extra work.

The new function `CopyIntoEncodedFrame` does this. When the picture already has the encoded size, it makes the same `CopyIntoPaddedFrame` call with the same arguments as now, so even recordings and the other two forms go through the present path. Otherwise it prepares the frame at the larger size with `PreparePaddedFrame`, copies each row, and repeats the last pixel to the right. For a row index beyond the picture it reads the last recorded row again.

For the 641-wide example, each row of the picture holds 1923 bytes of pixels. The last pixel sits at bytes 1920 to 1922 and is copied once more to bytes 1923 to 1925, which gives the 1926 bytes of a 642-pixel row. For 1279 by 719, row 719 of the frame is read from row 718 of the picture, so the extra row and the corner pixel are filled as well. That recording is encoded at 1280 by 720.

The slice height passed to `sws_scale` must change together with the frame. If it stayed at the recording's `height`, an odd recording would leave its added row unconverted, and the bottom row of the video would hold whatever the ring's memory contained. It therefore becomes `encoded.height`, which equals `height` whenever nothing was added.

The check that compares `source.width()` and `source.height()` with the recording's size has to stay on the recording's own values. It detects a picture that differs from the rest of the recording, and comparing it with the encoded size would reject every picture of an odd recording. The debug line with the width and height also keeps reporting the recording's size, since it describes the input. A failed allocation in the new function returns false and takes the existing `allocationFailed` route, so no new error text is needed.

A test should write a small recording with both sides odd, for example 33 by 17, convert it to MP4, and expect success, a stream of 34 by 18 and one video frame per record. With a coloured right edge, the decoded last column should be close to its neighbour, within the tolerance of lossy coding, which would catch black or uninitialised padding. The same recording converted to Matroska and to the raw form should still report 33 by 17. An even recording should keep its size in the MP4 form. Recordings with only one odd side are worth a case each, because the two sides are handled by different parts of the copy.

@@ -169,6 +169,44 @@
     int64_t intervalMs = 0;
 };
 
+// The size a recording's pictures are encoded at. H.264 in 4:2:0 takes even sides only, while a
+// recording's width or height may be odd: with evenOnly such a side grows by one pixel. The
+// other forms store any size and keep the recording's own.
+struct TEncodedSize {
+    TEncodedSize(int pictureWidth, int pictureHeight, bool evenOnly)
+        : width(evenOnly ? pictureWidth + pictureWidth % 2 : pictureWidth),
+          height(evenOnly ? pictureHeight + pictureHeight % 2 : pictureHeight)
+    {
+    }
+
+    const int width;
+    const int height;
+};
+
+// A BGR24 picture copied into frame memory of the encoded size, which is the picture's own or
+// larger. What the picture lacks at the right and at the bottom repeats its last column and row:
+// black there would bleed into the chroma samples that the last recorded pixels share with it.
+// False when the frame can't be allocated.
+bool CopyIntoEncodedFrame(ff::Frame& frame, const QImage& source, const TEncodedSize& size)
+{
+    const int width = source.width(), height = source.height();
+    if (size.width == width && size.height == height)
+        return CopyIntoPaddedFrame(frame, source.constBits(), int(source.bytesPerLine()), AV_PIX_FMT_BGR24, width,
+                                   height);
+    if (!PreparePaddedFrame(frame, AV_PIX_FMT_BGR24, size.width, size.height))
+        return false;
+    constexpr int kPixelBytes = 3;
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* from = source.constScanLine(std::min(y, height - 1));
+        uint8_t* to = frame->data[0] + int64_t(y) * frame->linesize[0];
+        std::copy_n(from, width * kPixelBytes, to);
+        const uint8_t* lastPixel = from + (width - 1) * kPixelBytes;
+        for (int x = width; x < size.width; ++x)
+            std::copy_n(lastPixel, kPixelBytes, to + x * kPixelBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TFFmpegRemuxer::TempVideoFile2MP4(const QString& OutFile, const QString& InFile, const QString& ColorSpace)
@@ -227,8 +265,11 @@
     const int width = reader.Width(), height = reader.Height();
     debug(QStringLiteral("vid, width: %1,Height: %2").arg(width).arg(height));
 
-    encoder->width = width;
-    encoder->height = height;
+    // The encoder, its pictures and the scaler work at this size; width and height stay the
+    // recording's own, which every record's picture must have.
+    const TEncodedSize encoded(width, height, mp4);
+    encoder->width = encoded.width;
+    encoder->height = encoded.height;
     encoder->pix_fmt = form == TTempForm::Mov ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUV420P;
     encoder->time_base = kMillisecond;
     // A trailer without a usable span (one record, or a stop in the same millisecond) gets 25/s.
@@ -283,13 +324,15 @@
     // The first picture's memory is made here, so that a failure reads as it always has; more
     // are made while the encoder holds earlier ones.
     const AVPixelFormat encoderFormat = encoder->pix_fmt;
-    TPictureRing pictures(encoderFormat, width, height);
+    TPictureRing pictures(encoderFormat, encoded.width, encoded.height);
     AVFrame* picture = nullptr;
     if (pictures.Next(picture) < 0)
         throw ERemuxError(QStringLiteral("Failed to allocate frame buffer"));
     debug(QStringLiteral("vid, allocated frame buffer"));
-    ff::Sws scaler(sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, encoderFormat,
-                                  form == TTempForm::Mov ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr));
+    // The same size on both sides: only the pixel format changes, no pixel is resampled.
+    ff::Sws scaler(sws_getContext(encoded.width, encoded.height, AV_PIX_FMT_BGR24, encoded.width, encoded.height,
+                                  encoderFormat, form == TTempForm::Mov ? SWS_POINT : SWS_BILINEAR, nullptr,
+                                  nullptr, nullptr));
     if (!scaler)
         throw ERemuxError(QStringLiteral("Failed to allocate frame buffer"));
     debug(QStringLiteral("vid, got first frame"), false);
@@ -300,7 +343,8 @@
     // may keep while later ones are converted: the converted pictures are references to
     // pictures of a ring, each reused once the encoder has let it go.
     bool allocationFailed = false;
-    ff::Frame padded;  // the picture's rows, where swscale may read past them
+    // The picture's rows at the encoded size, where swscale may read past them.
+    ff::Frame padded;
     TRecordFrame record;
     TReadAhead<TConvertedRecord> converted(kConvertedAhead, [&](TConvertedRecord& out) {
         if (!reader.Next(record, &out.intervalMs))
@@ -312,12 +356,12 @@
         if (source.width() != width || source.height() != height)
             return true;  // no picture: the encoder's thread reports it
         if (pictures.Next(picture) < 0
-            || !CopyIntoPaddedFrame(padded, source.constBits(), int(source.bytesPerLine()), AV_PIX_FMT_BGR24, width,
-                                    height)) {
+            || !CopyIntoEncodedFrame(padded, source, encoded)) {
             allocationFailed = true;
             return false;
         }
-        sws_scale(scaler.get(), padded->data, padded->linesize, 0, height, picture->data, picture->linesize);
+        sws_scale(scaler.get(), padded->data, padded->linesize, 0, encoded.height, picture->data,
+                  picture->linesize);
         out.picture.reset(av_frame_clone(picture));
         if (!out.picture) {
             allocationFailed = true;
